The tests for issuing and listing keys can pass while the program reports the wrong thing. The listing is only checked with freshly issued keys, so the bytes left always equal the pad size, and a state line is not tied to the key it belongs to. Please have the listing tests check each key's own state, in text and JSON, including a partly used key with and without the wrap warning. Issued files should have their stored header checked at the lowest and highest years too, and a refused issue should be shown to leave the key files untouched.

The listing test issues Master with a 1M pad and Dupont with a 1K pad for this year, then searches the whole output for two state texts. Both texts have position 0 and uses 0, so `left` equals `pad` in each of them. A listing that printed the pad size in place of the bytes left, or a constant 0 for the position, would satisfy these checks. The state that matters most to a user, that of a key already consumed in part, is not pinned down there at all.

The second weakness is attribution. The search for `Master.` plus the tag and the search for the 1048576 state are independent, so nothing says that both are on the same line. The coming year's keys are counted through the four line ends, but their contents are not examined. In JSON the complete object is checked only for Dupont, while Master needs no more than its name somewhere in the output.

I want the expected state of a key to be one value that can be rendered in both forms. `KeyState` holds the name, year, pad, position and uses. It derives the file name from the year less 1900, as the fixture's own tag does, and derives the bytes left from pad minus position. With `left` computed in one place, a text expectation and a JSON expectation for the same key cannot drift apart.

A full JSON reader would be the obvious alternative, but the test already compares exact JSON text, and the field order is part of what it asserts. Rendering the expected object as text keeps that strictness without a parser that would itself need testing. The same holds for the text list: I only need to find the key's file name, take the rest of its line and look for the state there. `ExpectListed` does this, and also fails if the file name turns up twice.

I do not want to claim more than the present checks establish. For this year's two keys the state is followed directly by the line end, so I keep the newline in their expectation. For the coming year's keys I check the state without demanding that the line ends there, since nothing in the test settles whether something may follow it. In JSON I likewise check those keys up to the use count, and leave their `warning` and `decryptOnly` values alone.

To get a used key I could run an encryption and then list. That would tie the listing test to how many pad bytes an encryption takes, which is a different subject, and the expected numbers would have to be worked out from message sizes. Writing the position and the count straight into the header is simpler and exact. The fixture reads those fields as big-endian values at offsets 92 and 96, so `PutBigEndian` stores them at the same places in the same order.

The first example is a 1M pad at position 524288 with 7 uses. The expected line is `pad 1048576  position 524288  left 524288  uses 7`, and standard error must be empty, because half a mebibyte is far more than the 64 KiB message the warning reckons with. The second is the same pad at position 1047552 with 42 uses. There 1048576 minus 1047552 gives 1024 bytes left, and the warning must name Dupont's file and that number. The present test never has a position other than 0, so it exercises neither case.

The second case also separates two explanations of the warning that the present test confuses. Its small key has a small pad and few bytes left at the same time, so a program that warned about this year's keys on pad size alone would pass. With a 1M pad in both cases, only the bytes left can account for the difference. I avoid placing a case right at the threshold, because the exact boundary is not something I can derive from these checks.

Each used-key case starts again from the fresh bytes, so the second does not depend on the first. After both listings I compare the file with what was written, because listing should only read. The coming year's keys are issued here as well, as the existing listing test does so that December adds no warning of its own, which would break the exact comparison of standard error.

Issued files deserve the same treatment. The test with the 3K pads checks every header field, but the test with a missing key folder looks only at the size of `Dupont.108`, and the run at the limits looks only at the exit code. A wrong stored year would escape both. I move the header checks into `ExpectFreshKey` and call it from all three. In the 3K test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the pad is cut out from byte 224 afterwards and a short file must still stop the test.

At the limits, the present run covers year 9999 and a name of 40 characters. I keep that request and add the other end: year 1990, a pad of one byte and a name of one character. I take the stored name from the printed path instead of assuming one, because the 40-character name is typed in lower case and the program may capitalise it in the file name. Its length must still match the name given. I do not assert how the extension of 1990 is written, and I leave the largest pad out, so that no file of 2 GiB is produced.

The refusal test checks that Dupont's bytes are unchanged and that Martin's file is absent. That leaves any other stray entry unnoticed apart from temporary files. Comparing the names and bytes of the whole folder before and after covers this in one check. The single request also has the free name first; I add one with the existing name first and one with it alone, since the outcome should not depend on the order. All three must give the same message, with the path of the file that exists.

The damaged-file test says that the rest is listed, but looks only for this year's Master. Master and Dupont of the coming year are issued there as well, so I check all three with their 65536-byte state. A listing that stopped at the damaged file could otherwise pass, depending on the order in which it reads the folder. The exact comparison of standard error stays as it is.

Nothing outside the tests has to change, and the existing test names stay, so any filter by name keeps working. The helpers sit in the unnamed namespace and take the folder as an argument, because `keys_` is a protected member of the fixture and free functions cannot reach it. The new includes cover the map, the folder iterator and the fixed-width integers that the helpers use.

@@ -1,7 +1,13 @@
 // The shell's command line and key commands, run as the real binary: usage
-// errors, help, key issue, key listing, the user key of the year and the defaults.
+// errors, help, key issue, the listing of fresh and used keys, the user key of the
+// year and the defaults.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "velmorix.h"
@@ -24,6 +30,77 @@
   // Used only to tell in a failure message which case it was.
   const char* why;
 };
+
+// The folder of the key files inside the key folder `keys`, which ends with its separator.
+std::string ClefsOf(const std::string& keys) {
+  return keys + "Clefs" + velm::tools::Separator();
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, velm_test::Bytes> Contents(const std::string& folder) {
+  std::map<std::string, velm_test::Bytes> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    found[e.path().filename().string()] = ReadFile(e.path().string());
+  return found;
+}
+
+// Stores `value` the way BigEndianAt reads it.
+void PutBigEndian(velm_test::Bytes* b, std::size_t at, int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    (*b)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+}
+
+// Checks size and header of a key file that was issued and not used since. A wrong size is fatal,
+// because the header of a short file cannot be read.
+void ExpectFreshKey(const std::string& path, const std::string& name, int year, int32_t pad) {
+  SCOPED_TRACE(path);
+  velm_test::Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), 224u + static_cast<std::size_t>(pad));
+  StoredHeader h = ParseHeader(file);
+  EXPECT_EQ(h.keyType, 1);
+  EXPECT_EQ(h.keyYear, year);
+  EXPECT_EQ(h.extraLength, 0);
+  EXPECT_EQ(h.name, name);
+  EXPECT_EQ(h.keyNameLength, static_cast<int32_t>(name.size()));
+  EXPECT_EQ(h.padLength, pad);
+  // A new key starts at the beginning of its pad with no use counted; encryption moves both on
+  // from here.
+  EXPECT_EQ(h.padPosition, 0);
+  EXPECT_EQ(h.useCount, 0);
+  EXPECT_TRUE(h.zeroElsewhere);
+}
+
+// The state of one key, and how the two forms of the listing write it.
+struct KeyState {
+  std::string name;
+  int year;
+  int32_t pad, position, uses;
+
+  std::string File() const { return name + "." + std::to_string(year - 1900); }
+  std::string Left() const { return std::to_string(pad - position); }
+  // Without the line end, which is for the caller to add where it is known to follow.
+  std::string AsText() const {
+    return "year " + std::to_string(year) + "  pad " + std::to_string(pad) + "  position " +
+           std::to_string(position) + "  left " + Left() + "  uses " + std::to_string(uses);
+  }
+  // The key's object up to its use count; "warning" and "decryptOnly" come after it.
+  std::string AsJson() const {
+    return "{\"file\":\"" + File() + "\",\"name\":\"" + name +
+           "\",\"year\":" + std::to_string(year) + ",\"padSize\":" + std::to_string(pad) +
+           ",\"position\":" + std::to_string(position) + ",\"left\":" + Left() +
+           ",\"uses\":" + std::to_string(uses);
+  }
+};
+
+// Checks that the text list names the key's file once and gives the key's state, followed by
+// `end`, on that same line.
+void ExpectListed(const std::string& out, const KeyState& key, const std::string& end = "") {
+  const std::size_t at = out.find(key.File());
+  ASSERT_NE(at, std::string::npos) << key.File() << " in:\n" << out;
+  EXPECT_EQ(out.find(key.File(), at + 1), std::string::npos) << out;
+  const std::string line = out.substr(at, out.find('\n', at) - at + 1);
+  EXPECT_NE(line.find(key.AsText() + end), std::string::npos) << line;
+}
 
 TEST_F(ShellTest, UsageErrorsExitTwoWithOneLine) {
   // Each case breaks one rule and is otherwise well formed, so the error can only come from that
@@ -110,11 +187,24 @@
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
-  // Still issued at the limits themselves.
-  Result r = Run({"keys", "issue", "--year", "9999", "--pad-size", "1K", name40});
-  // Success shows that 9999 and 40 characters are themselves allowed; the pad stays at 1K, so no
-  // file of 2 GiB is written.
-  EXPECT_EQ(r.code, 0) << r.err;
+  // Still issued at the limits themselves, except for the largest pad: no file of 2 GiB is written.
+  struct Limit {
+    int year;
+    std::string padSize, name;
+    int32_t pad;
+  } const limits[] = {{1990, "1", "A", 1}, {9999, "1K", name40, 1024}};
+  const std::string clefs = ClefsOf(keys_);
+  for (const Limit& limit : limits) {
+    Result r = Run({"keys", "issue", "--year", std::to_string(limit.year), "--pad-size",
+                    limit.padSize, limit.name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(clefs, 0), 0u) << r.out;
+    // The name is read from the printed path, as its case may differ from the one typed.
+    const std::string file = r.out.substr(clefs.size(), r.out.size() - clefs.size() - 1);
+    const std::string name = file.substr(0, file.rfind('.'));
+    EXPECT_EQ(name.size(), limit.name.size()) << r.out;
+    ExpectFreshKey(clefs + file, name, limit.year, limit.pad);
+  }
 }
 
 TEST_F(ShellTest, EveryCommandHasHelp) {
@@ -154,22 +244,10 @@
   velm_test::Bytes pads[2];
   int i = 0;
   for (const char* name : {"Master", "Dupont"}) {
+    // 3K is 3072 bytes of pad after the 224-byte header. A wrong size ends the test here, because
+    // the pad is cut out from byte 224 below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshKey(KeyPath(name), name, year_, 3072));
     velm_test::Bytes file = ReadFile(KeyPath(name));
-    // 3K is 3072 bytes of pad after the 224-byte header. The size is asserted, not just expected,
-    // because the pad is cut out from byte 224 further down.
-    ASSERT_EQ(file.size(), 224u + 3072u) << name;
-    StoredHeader h = ParseHeader(file);
-    EXPECT_EQ(h.keyType, 1);
-    EXPECT_EQ(h.keyYear, year_);
-    EXPECT_EQ(h.extraLength, 0);
-    EXPECT_EQ(h.name, name);
-    EXPECT_EQ(h.keyNameLength, static_cast<int32_t>(std::string(name).size()));
-    EXPECT_EQ(h.padLength, 3072);
-    // A new key starts at the beginning of its pad with no use counted; encryption moves both on
-    // from here.
-    EXPECT_EQ(h.padPosition, 0);
-    EXPECT_EQ(h.useCount, 0);
-    EXPECT_TRUE(h.zeroElsewhere);
     pads[i++].assign(file.begin() + 224, file.end());
   }
   // Random pads: the two keys differ, and neither is a run of one value.
@@ -192,19 +270,27 @@
 
 TEST_F(ShellTest, IssueNeverReplacesAKeyFile) {
   Issue({"Dupont"});
-  velm_test::Bytes before = ReadFile(KeyPath("Dupont"));
-  // One name exists, in another case: nothing at all is written.
-  Result r = Run({"keys", "issue", "-k", keys_, "--year", std::to_string(year_), "--pad-size", "1K",
-                  "Martin", "DUPONT"});
-  // Martin is free and comes first, so this passes only if the names are all checked before the
-  // first file is written. The message gives the path of the existing file, not the case that was
-  // typed.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "velm: " + KeyPath("Dupont") +
-                       ": a key file of that name exists; keys are never replaced\n");
-  EXPECT_EQ(ReadFile(KeyPath("Dupont")), before);
-  EXPECT_FALSE(FileExists(KeyPath("Martin")));
+  const std::map<std::string, velm_test::Bytes> before = Contents(ClefsOf(keys_));
+  ASSERT_EQ(before.count("Dupont." + tag_), 1u);
+  // One name exists, whatever its case and place in the request: nothing at all is written. Where
+  // Martin is free and comes first, this passes only if the names are all checked before the first
+  // file is written.
+  const std::vector<std::vector<std::string>> requests = {
+      {"Martin", "DUPONT"}, {"dupont", "Martin"}, {"Dupont"}};
+  for (const auto& names : requests) {
+    SCOPED_TRACE(names.front());
+    std::vector<std::string> args{
+        "keys", "issue", "-k", keys_, "--year", std::to_string(year_), "--pad-size", "1K"};
+    args.insert(args.end(), names.begin(), names.end());
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The message gives the path of the existing file, not the case that was typed.
+    EXPECT_EQ(r.err, "velm: " + KeyPath("Dupont") +
+                         ": a key file of that name exists; keys are never replaced\n");
+    EXPECT_EQ(Contents(ClefsOf(keys_)), before);
+    EXPECT_FALSE(FileExists(KeyPath("Martin")));
+  }
   EXPECT_TRUE(LeftoverTemps(keys_ + "Clefs").empty());
 }
 
@@ -216,8 +302,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The year 2008 gives the extension 108, the years counted from 1900.
   EXPECT_EQ(r.out, keys_ + "Clefs" + velm::tools::Separator() + "Dupont.108\n");
-  EXPECT_EQ(ReadFile(keys_ + "Clefs" + velm::tools::Separator() + "Dupont.108").size(),
-            224u + 1024u);
+  // The header stores the year itself, not the extension's number.
+  ExpectFreshKey(ClefsOf(keys_) + "Dupont.108", "Dupont", 2008, 1024);
 }
 
 TEST_F(ShellTest, KeysListsStateAndWarnsBeforeThePadWraps) {
@@ -230,14 +316,14 @@
   IssueNextYear({"Master", "Dupont"}, "1K");
   Result r = Run({"keys", "-k", keys_});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string y = std::to_string(year_);
-  EXPECT_NE(r.out.find("Master." + tag_), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("year " + y + "  pad 1048576  position 0  left 1048576  uses 0\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("year " + y + "  pad 1024  position 0  left 1024  uses 0\n"),
-            std::string::npos)
-      << r.out;
+  const KeyState master{"Master", year_, 1048576, 0, 0};
+  const KeyState dupont{"Dupont", year_, 1024, 0, 0};
+  const KeyState nextMaster{"Master", year_ + 1, 1024, 0, 0};
+  const KeyState nextDupont{"Dupont", year_ + 1, 1024, 0, 0};
+  ExpectListed(r.out, master, "\n");
+  ExpectListed(r.out, dupont, "\n");
+  ExpectListed(r.out, nextMaster);
+  ExpectListed(r.out, nextDupont);
   // Two keys for each of two years, one line each.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
   // Only the small key is close to reusing its pad.
@@ -248,15 +334,59 @@
   Result json = Run({"keys", "-k", keys_, "--json"});
   ASSERT_EQ(json.code, 0);
   // The same state as in the text list, with the warning given as a field of the key it concerns.
-  EXPECT_NE(json.out.find("{\"file\":\"Dupont." + tag_ + "\",\"name\":\"Dupont\",\"year\":" + y +
-                          ",\"padSize\":1024,\"position\":0,\"left\":1024,\"uses\":0,"
-                          "\"warning\":true,\"decryptOnly\":false}"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"name\":\"Master\""), std::string::npos);
+  for (const std::string& object :
+       {dupont.AsJson() + ",\"warning\":true,\"decryptOnly\":false}",
+        master.AsJson() + ",\"warning\":false,", nextMaster.AsJson() + ",",
+        nextDupont.AsJson() + ","})
+    EXPECT_NE(json.out.find(object), std::string::npos) << object << " in:\n" << json.out;
   // The output is one JSON object whose last member is an array, ended by a newline.
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
+}
+
+TEST_F(ShellTest, KeysListsAUsedKeyByItsStoredPositionAndCount) {
+  Issue({"Master"}, "1M");
+  Issue({"Dupont"}, "1M");
+  // Keeps December from adding a warning.
+  IssueNextYear({"Master", "Dupont"}, "1K");
+  const velm_test::Bytes fresh = ReadFile(KeyPath("Dupont"));
+  ASSERT_EQ(fresh.size(), 224u + 1048576u);
+  // The pad is large in both cases, so only the bytes left can decide about the warning: half the
+  // pad in the first, 1024 bytes in the second.
+  struct Use {
+    int32_t position, uses;
+    bool warns;
+  } const cases[] = {{524288, 7, false}, {1047552, 42, true}};
+  for (const Use& use : cases) {
+    const KeyState key{"Dupont", year_, 1048576, use.position, use.uses};
+    SCOPED_TRACE(key.AsText());
+    // Position and use count are set in the header itself, so the numbers do not depend on what an
+    // encryption takes from the pad.
+    velm_test::Bytes file = fresh;
+    PutBigEndian(&file, 92, use.position);
+    PutBigEndian(&file, 96, use.uses);
+    WriteFile(KeyPath("Dupont"), file);
+
+    Result r = Run({"keys", "-k", keys_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectListed(r.out, key, "\n");
+    ExpectListed(r.out, {"Master", year_, 1048576, 0, 0}, "\n");
+    std::string warning;
+    if (use.warns)
+      warning = "velm: warning: " + key.File() + ": " + key.Left() +
+                " pad bytes left before the pad wraps; a message of 64 KiB would use pad bytes "
+                "again\n";
+    EXPECT_EQ(r.err, warning);
+
+    Result json = Run({"keys", "-k", keys_, "--json"});
+    ASSERT_EQ(json.code, 0);
+    EXPECT_NE(json.out.find(key.AsJson() + ",\"warning\":" + (use.warns ? "true" : "false") +
+                            ",\"decryptOnly\":false}"),
+              std::string::npos)
+        << json.out;
+    // Listing only reads.
+    EXPECT_EQ(ReadFile(KeyPath("Dupont")), file);
+  }
 }
 
 TEST_F(ShellTest, KeysReportsDamagedKeyFilesAndListsTheRest) {
@@ -269,7 +399,9 @@
   // The damaged file makes the command fail, but the good keys are still listed on standard
   // output.
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Master." + tag_), std::string::npos);
+  ExpectListed(r.out, {"Master", year_, 65536, 0, 0});
+  ExpectListed(r.out, {"Master", year_ + 1, 65536, 0, 0});
+  ExpectListed(r.out, {"Dupont", year_ + 1, 65536, 0, 0});
   EXPECT_EQ(r.err, "velm: " + keys_ + "Clefs" + velm::tools::Separator() + "Short." + tag_ +
                        ": not a key file (shorter than a key header)\n");
 }
